When a check in the VerifyFile and Install tests fails, the output rarely says why. A rejected good file hides its error, a failed error-kind check prints only false, and a failed file-existence check does not say what is in the temporary folder. Within the loops, some failures do not identify the case, and the empty file name prints as nothing. A test file that could not be written goes unnoticed until it looks like a mismatch. Make such failures explain themselves from the test output, while keeping the existing checks exactly as strict.

These tests run real files through VerifyFile and Install, so a failure usually has a concrete cause: a wrong error, a file left behind, or a file that never got its data. The present checks detect those situations but report little about them. Most of them hand gtest a bare boolean, and gtest can then only print the expression and the word true or false. Someone who sees such a failure once, on a machine they cannot reach, has very little to work with.

The clearest case is the first check, `EXPECT_TRUE(VerifyFile(Write("ok", content_), pack_).ok())`. The Result is a temporary, so if the good file is rejected its error is gone by the time the message is printed. I keep the Result in `r` and stream the error. The later calls then assign to the same `r`, which is how the test already handles the short and missing files.

The second weak spot is the error-kind checks. `Is()` compares by identity along the chain of causes, not by text, so an error can read perfectly and still fail `Is(r.error(), ErrMismatch)`. The text comparison just above it passes in that situation, and the only output is that the expression was false. What the reader needs is the chain itself, so I want a small fixture function, `Chain`, that follows `Unwrap()` and prints the text of each link, together with the value of `Errno()`.

The errno value belongs there because `ErrNotExist` is also matched by errno. Take the missing file: the text is "open ", the path, and ": no such file or directory". If the errno were lost while the text stayed, the present `Is(r.error(), ErrNotExist)` line would report false and nothing else. With `Chain` the same failure prints "errno 0, chain:" followed by the quoted text, and that points straight at the lost errno. On Linux a sound error would show errno 2 there.

`Chain` has one limit. For an error made with `Error::Join`, `Unwrap()` gives only the first cause, so the second branch does not get a line of its own, although `Is()` and `Errno()` do search it. The text of the joined error is still printed, and it usually names both causes. I accept that, because the Error class offers no public way to reach the second cause, and the comment on `Chain` says that it prints what `Unwrap()` gives.

The third weak spot is the existence checks. When `EXPECT_FALSE(fs::exists(dl))` fails, the next question is what else is in the folder: whether the target was created as well, and whether the file has its full size or was cut. A second function, `Files`, lists everything under the temporary folder, with sizes for files and a trailing slash for directories. It collects the lines in a `std::set`, because directory iteration has no fixed order and two failure logs should be comparable.

`Files` is also useful where a call succeeds although it should fail. If VerifyFile accepted the short file, the present `ASSERT_FALSE(r.ok())` would say only that `r.ok()` was true. With the listing, the file named short appears with its size. A size of 3145734 bytes means that the function accepted a file one byte too small, while any other size means that the test did not build the input it meant to build.

A diagnostic must not replace the failure it describes. The throwing filesystem calls could do that if an entry could not be read while the message is being built. `Files` therefore uses the `std::error_code` overloads: an entry whose size cannot be read gets the reason on its line, and a listing that breaks off ends with "listing stopped:" and the reason. What was found before that point is still printed.

I considered wrapping the conditions in functions that return `::testing::AssertionResult`. That would also carry a message, but it would put new code between the test and the condition being checked. Streaming onto the existing macros leaves the conditions as they are. gtest evaluates the streamed operands only when the check fails, so passing runs never list the folder, and `r.error()` is not touched on a successful Result. The good-install test already relies on this with `<< r.error().text()`.

A listing in `TearDown` would be shorter, but it comes too late. In the loop over the wrong size and the wrong digest, each round writes `book.zim.dl` again and Install is expected to delete it. A listing at the end of the test would describe the last round, not the one that failed, so the listing has to be made at the failing check.

The loops also need to say which case they are in. In the wrong-size and wrong-digest loop, the comparison with `c.want` carries no case name, while its neighbours do. In the bad-name loop, the name is streamed raw, so for the third value, the empty string, a failure message ends with nothing at all. A `SCOPED_TRACE` at the top of each round covers every check in that round. For the empty name it reads `pack_.file is ""`, because the name goes through `Quote`, and the individual `<< c.name` and `<< name` operands are then no longer needed.

`Write` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a shorter file and no complaint. For the changed file, VerifyFile would then most likely report a wrong size, and the test would fail because it expects the SHA-256 text, which sends the reader to the wrong function. I give the stream a name, close it explicitly and check `good()` afterwards, because an error while flushing may only appear at the close. The message gives the number of bytes and the path.

That check is an `EXPECT_TRUE` because `Write` returns a string, and the fatal gtest assertions only work in functions returning void. The test carries on after a failed write, but the first failure reported is then the real one. The data is still in the file before the path is returned, as the present comment promises, only now because of the explicit `close()`, so the comment has to say that instead.

No separate test is needed for the two functions, since they only produce text for failures. What the existing tests must continue to pin down is unchanged: the whole error texts, the `Is()` results including the negative one for the missing file, and which files remain. The only new condition is the stream check in `Write`, and it holds whenever the data reaches the disk. The extra standard headers cover `std::optional`, `std::set`, `std::string` and `std::error_code`, which the new code uses directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/strings.h"
@@ -38,12 +42,51 @@
 
   std::string Write(const std::string& name, std::string_view data) {
     std::string path = dir_.File(name);
-    // The temporary stream closes at the end of this statement, so the data is in the file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary).write(data.data(), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the path is returned, so the data is in the file by then and a failed write
+    // shows up here, not later as a mismatch.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size()
+                            << " bytes to " << path;
     return path;
   }
   std::string Folder() const { return dir_.File("zim"); }
+
+  // Everything under the temporary folder, with file sizes, sorted by path. It runs while a failure
+  // is being reported, so filesystem errors go into the text and are not thrown.
+  std::string Files() const {
+    std::set<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_.path(), ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code entry_ec;
+      std::string line = it->path().string();
+      if (it->is_directory(entry_ec)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(entry_ec);
+        line += ": " + (entry_ec ? entry_ec.message()
+                                 : std::to_string(size) + " bytes");
+      }
+      lines.insert(line);
+      it.increment(ec);
+    }
+    std::string out = "files under " + dir_.path() + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+  }
+
+  // The errno value of err, then the text of err and of each cause that Unwrap() gives. Is() goes
+  // by identity, so the text alone does not explain why it failed.
+  static std::string Chain(const Error& err) {
+    std::string out = "errno " + std::to_string(err.Errno()) + ", chain:";
+    for (std::optional<Error> e = err; e; e = e->Unwrap()) {
+      out += "\n  " + Quote(e->text());
+    }
+    return out;
+  }
 
   testutil::TempDir dir_;
   std::string content_;
@@ -51,49 +94,50 @@
 };
 
 TEST_F(VerifyTest, AcceptsOnlyTheRightSizeAndDigest) {
-  EXPECT_TRUE(VerifyFile(Write("ok", content_), pack_).ok());
+  auto r = VerifyFile(Write("ok", content_), pack_);
+  EXPECT_TRUE(r.ok()) << Chain(r.error());
 
   std::string changed = content_;
   // Flipping one bit keeps the size, so the failure can only come from the digest.
   changed[changed.size() / 2] ^= 1;
   std::string path = Write("changed", changed);
-  auto r = VerifyFile(path, pack_);
-  ASSERT_FALSE(r.ok());
+  r = VerifyFile(path, pack_);
+  ASSERT_FALSE(r.ok()) << Files();
   EXPECT_EQ(r.error().text(),
             "fetch: " + path + ": SHA-256 mismatch: the file did not match");
-  EXPECT_TRUE(Is(r.error(), ErrMismatch));
+  EXPECT_TRUE(Is(r.error(), ErrMismatch)) << Chain(r.error());
 
   // One byte fewer, 3145734, must be reported as a size error, not a digest error.
   path = Write("short", content_.substr(1));
   r = VerifyFile(path, pack_);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Files();
   EXPECT_EQ(r.error().text(), "fetch: " + path + " is " +
                                   std::to_string(pack_.size - 1) +
                                   " bytes, want " + std::to_string(pack_.size) +
                                   ": the file did not match");
-  EXPECT_TRUE(Is(r.error(), ErrMismatch));
+  EXPECT_TRUE(Is(r.error(), ErrMismatch)) << Chain(r.error());
 
   path = dir_.File("missing");
   r = VerifyFile(path, pack_);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Files();
   EXPECT_EQ(r.error().text(), "open " + path + ": no such file or directory");
-  EXPECT_TRUE(Is(r.error(), ErrNotExist));
-  EXPECT_FALSE(Is(r.error(), ErrMismatch));
+  EXPECT_TRUE(Is(r.error(), ErrNotExist)) << Chain(r.error());
+  EXPECT_FALSE(Is(r.error(), ErrMismatch)) << Chain(r.error());
 
   // Opening a folder read-only works; the error comes from the first read, hence "read" and not
   // "open".
   r = VerifyFile(Folder(), pack_);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Files();
   EXPECT_EQ(r.error().text(), "read " + Folder() + ": is a directory");
 }
 
 TEST_F(VerifyTest, InstallMovesAGoodFileIntoTheFolder) {
   std::string dl = Write("book.zim.dl", content_);
   auto r = Install(dl, Folder(), pack_);
-  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r.ok()) << Chain(r.error()) << "\n" << Files();
   EXPECT_EQ(*r, Folder() + "/book.zim");
-  EXPECT_TRUE(fs::exists(*r));
-  EXPECT_FALSE(fs::exists(dl));
+  EXPECT_TRUE(fs::exists(*r)) << Files();
+  EXPECT_FALSE(fs::exists(dl)) << Files();
 }
 
 TEST_F(VerifyTest, InstallDeletesAFileThatFailsTheCheck) {
@@ -112,43 +156,47 @@
        "fetch: " + dl + ": SHA-256 mismatch: the file did not match; deleted"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written anew for each case, because the Install before it deleted the file.
     Write("book.zim.dl", c.data);
     auto r = Install(dl, Folder(), pack_);
-    ASSERT_FALSE(r.ok()) << c.name;
+    ASSERT_FALSE(r.ok()) << Files();
     EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_TRUE(Is(r.error(), ErrMismatch)) << c.name;
-    EXPECT_FALSE(fs::exists(dl)) << c.name;
-    EXPECT_FALSE(fs::exists(Folder() + "/book.zim")) << c.name;
+    EXPECT_TRUE(Is(r.error(), ErrMismatch)) << Chain(r.error());
+    EXPECT_FALSE(fs::exists(dl)) << Files();
+    EXPECT_FALSE(fs::exists(Folder() + "/book.zim")) << Files();
   }
 
   // A file that was never there takes the same failure path, so its text also ends in "; deleted".
   auto missing = Install(dir_.File("never.dl"), Folder(), pack_);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << Files();
   EXPECT_THAT(missing.error().text(),
               EndsWith("no such file or directory; deleted"));
-  EXPECT_TRUE(Is(missing.error(), ErrNotExist));
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << Chain(missing.error());
 }
 
 TEST_F(VerifyTest, InstallRefusesABadNameAndLeavesTheFile) {
   std::string dl = Write("book.zim.dl", content_);
   for (const char* name : {"../book.zim", "a/b", ""}) {
+    // Quoted, so that the empty name can be seen too.
+    SCOPED_TRACE("pack_.file is " + Quote(name));
     pack_.file = name;
     auto r = Install(dl, Folder(), pack_);
-    ASSERT_FALSE(r.ok()) << name;
+    ASSERT_FALSE(r.ok()) << Files();
     EXPECT_EQ(r.error().text(), "fetch: bad file name " + Quote(name));
-    EXPECT_TRUE(fs::exists(dl)) << name;
+    EXPECT_TRUE(fs::exists(dl)) << Files();
   }
   // This is where "../book.zim" would have landed, one level above Folder().
-  EXPECT_FALSE(fs::exists(dir_.File("book.zim")));
+  EXPECT_FALSE(fs::exists(dir_.File("book.zim"))) << Files();
 }
 
 TEST_F(VerifyTest, InstallDoesNotMakeTheFolder) {
   std::string dl = Write("book.zim.dl", content_);
   auto r = Install(dl, dir_.File("nowhere"), pack_);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Files();
   EXPECT_THAT(r.error().text(), ::testing::StartsWith("rename "));
-  EXPECT_TRUE(fs::exists(dl));  // verified, so kept for another try
+  // Verified, so kept for another try.
+  EXPECT_TRUE(fs::exists(dl)) << Files();
 }
 
 }  // namespace
